When a fit's r or r2 lies past the range of a double, the record's problem text does not mention it. If no other figure is out of range, the fit even passes as having no problem. An out-of-range r or r2 should be named like the other figures, so that a user who merges inconsistent sums learns why the figure has no value. Texts for other fits must stay as they are.

`beyond_range` builds a table of names and figures and skips every entry whose state is not `FigureState::overflow`. The table holds seven figures, from `mean_x` to `resid_sd`. `FitFigures` has nine, and the two missing ones are `r` and `r2`. They are of the same `Figure` type and can carry the same overflow state, but the loop never looks at them. For a fitted outcome, `fit_problem` returns the result of `beyond_range` directly, so an overflow in `r2` alone produces an empty string, which its callers take to mean that the fit has every figure it should have.

The omission is understandable, because a correlation computed from real points lies between -1 and 1 and `r2` between 0 and 1. But the figures come from sums, and the batch program also merges sums, which need not belong to any set of points. Take a count of 2, Sum(x) and Sum(y) of 0, Sum(x^2) and Sum(y^2) of 1, and Sum(xy) of 10^200. By the documented formulas A and C are 2 and B is 2·10^200, so slope and `r` are 10^200, which a double holds, while `r2` is 10^400, which it does not. Whether the merge rejects such sums earlier still has to be checked. Even if it does, `fit_problem` should be right about the figures it is given.

With those figures, and `r2` marked as overflow, the present table yields an empty text and the record goes out with no explanation. With `r` and `r2` in the table, the text names `r2`. If Sum(xy) is 10^400 instead, slope, `r` and `r2` all overflow; today only slope is named, and afterwards all three are, in the order in which `FitFigures` declares them.

Appending two entries to the table would be enough for today, but the list could fall behind the struct again in the same silent way. I prefer to take `figures` apart with a structured binding, which must name every member of `FitFigures`. A figure added to the struct later then stops this function from compiling until someone deals with it here. The binding also has to name `outcome`, which the function does not use; that is harmless. I considered rejecting an `r` outside -1 to 1 here as well, but judging whether sums are consistent is not the job of a function that words a problem, so I leave that out. A short comment at the fitted case records why these two figures can overflow at all, since a reader would otherwise take the entries for dead code.

A test can fill a `FitFigures` by hand with a fitted outcome and set `r2` alone to overflow, then `r` and `r2` together with slope, and check the names and their order. It should also check that a fitted outcome with no overflow still gives an empty text. Figures whose state is `none`, such as `r` when all y values are equal, must stay unmentioned; the loop's state check already ensures that.

@@ -7,15 +7,21 @@
 
 namespace {
 
-// The figures past the range of doubles, named and parted by commas; empty when none is.
+// The figures past the range of doubles, named and parted by commas; empty when none is. The
+// struct is taken apart member by member, so that a figure added to it does not compile here
+// until it is named too.
 std::string beyond_range(const FitFigures& figures) {
-    const std::pair<const char*, const Figure*> named[] = {{"mean_x", &figures.mean_x},
-                                                           {"mean_y", &figures.mean_y},
-                                                           {"intercept", &figures.intercept},
-                                                           {"slope", &figures.slope},
-                                                           {"se_intercept", &figures.se_intercept},
-                                                           {"se_slope", &figures.se_slope},
-                                                           {"resid_sd", &figures.resid_sd}};
+    const auto& [outcome, mean_x, mean_y, intercept, slope, se_intercept, se_slope, resid_sd, r,
+                 r2] = figures;
+    const std::pair<const char*, const Figure*> named[] = {{"mean_x", &mean_x},
+                                                           {"mean_y", &mean_y},
+                                                           {"intercept", &intercept},
+                                                           {"slope", &slope},
+                                                           {"se_intercept", &se_intercept},
+                                                           {"se_slope", &se_slope},
+                                                           {"resid_sd", &resid_sd},
+                                                           {"r", &r},
+                                                           {"r2", &r2}};
     std::string beyond;
     for (const auto& [name, figure] : named) {
         if (figure->state != FigureState::overflow) continue;
@@ -40,6 +46,8 @@
         case FitOutcome::all_x_equal:
             why = "all x values are equal";
             break;
+        // The r and r2 of points never lie outside -1 to 1: only merged sums that belong to no
+        // points can put them past the largest double, and then they are told like the others.
         case FitOutcome::fitted:
             return beyond_range(figures);
     }
